When `lzss info` is given several files, its text output describes each file separately and then stops. Anyone checking a whole directory has to add up the sizes by hand and scroll back to find the files that need attention. After the last of several files, the text output should give the combined file size, original size and ratio, and say how many files are stored. It should also name the files that need more than the 65536 bytes the expanders read, and those left out of the sums because they are unreadable or have an inconsistent header. Output for a single file and `--json` output must stay as they are.

The command accepts any number of files, but its text form never looks at more than one at a time. In the loop of `runInfo`, the text branch calls `printText(name, info)` and the `FileInfo` is then finished with. After the loop the only output is the closing bracket of the JSON array, under `if (json)`, and then `status` is returned. Nothing in the text form survives from one file to the next, so the run has no overall answer.

That matters because a question about a set of files is different from a question about one. Someone with a disk's worth of packed files wants to know what the packing saves in total and which files deserve a second look. Today the first needs manual addition, and the second means reading every block that scrolled past.

The combined ratio cannot be obtained from the printed ratios, either. Take a file of 58 bytes that expands to 100, and a stored file of 1008 bytes that holds 1000. The present lines print 58.0% and 100.8%, whose mean is 79.4%. The true figure is 1066 bytes against 1100, which is 96.9%. So the sums have to be kept as bytes and divided once at the end.

I therefore gather the figures in a small struct, `Totals`, while the loop runs, and print one closing block from it. For the two files above, the block starts with "total of 2 files:", says that 2 files are summed and 1 of them is stored, and gives 1066 bytes, 1100 bytes and 96.9%. The two blocks before it come out exactly as they do now.

The main decision is what to do with a file whose header does not agree with its contents. The original size is a 16-bit field at offset 4, and in a file that is not compressed it is simply whatever two bytes stand there. Suppose a 40-byte text file that begins with "# Notes" is named along with the other two. Its bytes at offsets 4 and 5 are "te", which read as 25972. Including it would give 1106 bytes against 27072, a combined ratio of 4.1%, and one stray file would have ruined the result.

So `Totals::add` asks `inconsistencies` first, and a file with any reason against it only has its name recorded. The sums then cover files whose header can be believed, and the block says how many that is. Calling `inconsistencies` a second time for a file costs next to nothing beside reading and decoding it, and it spares me a changed signature for `printText`. It also means the closing block rests on the same judgement as the rest of the command, and not on a second rule that could drift away from it.

Leaving a file out silently would be worse than not summing at all, because the reader would take the total for the whole set. For that reason the block lists the names that were left out, with separate headings for inconsistent headers and for files that cannot be read. The unreadable ones already get a message through `report`, but that goes to standard error, so someone who saves only standard output would otherwise not know that the total is partial.

There is one more group worth naming. A file can have a perfectly consistent header and still need more than `InputBufferSize` bytes, and the expanders read no further than that. A stored file with 65535 bytes of data ends at offset 65543, which is 7 past the limit of 65536. It belongs in the sums, since its sizes are true, but its name should also appear at the end, because its expansion will not be right.

For that test I choose the offset by the kind of file. A stored file is judged by `storedEnd`, where the copied data ends, and any other file by `stream.streamEnd`. Judging a stored file by its stream as well would be misleading, since its bytes are plain data and how far they happen to decode says nothing about the file. The comparison is strictly greater than the buffer size, so a file that ends at exactly 65536 is not listed.

The ratio line needs the same care in both places: a zero original size must not be divided by, and the percentage must have the same single decimal. I move that part of `printText` into `printRatio`, which takes the two byte counts as 64-bit values. For a single file the arithmetic is unchanged, because an `unsigned` original size converts to the same `double` either way. A 100-byte original in a 58-byte file still prints 58.0%, and a zero original size still prints "none, nothing to expand". If no file can be summed, the closing block prints zero sizes and that same text.

The block appears only when more than one file was named. With one file it would repeat the figures just above it, and it would change output that scripts may already read. I test the count kept by `Totals`, which adds the summed, the inconsistent and the unreadable files, so one good file and one missing file still get a closing block. A file named twice counts twice, just as it is described twice.

I leave the JSON form alone. Its array holds one element per file, and an extra element of another shape would break any reader that loops over it. Such a reader also has the sizes as numbers and can add them up easily. In that mode the names of unreadable files are still collected in the error branch, which is harmless because `printTotals` is only reached from the text branch.

Names are kept as `const char*` pointers into `argv`, which outlives the call, so there is nothing to copy. Each name goes on its own line, because a file name may contain spaces or commas and a joined list would be ambiguous. A heading is printed only when its list has a name in it, which keeps the block short for a clean run. The exit status is untouched: an unreadable file still sets `StatusFailed`, and the closing block does not alter it.

A test should pin down the two-file case with its 96.9%, and the same run with the text file added, where the ratio must stay at 96.9% and the text file's name must follow its heading. A missing file beside a good one should give a total of 2 files with 1 summed, and still fail. The 65543-byte stored file should be both summed and named as going past the buffer. Finally, a single file in text form and several files with `--json` should show no closing block. Any existing check that compares the full text output for several files probably needs the new block added, and that should be checked.

@@ -115,6 +115,41 @@
     return info;
 }
 
+// What the files of one run come to together, for the block that closes the text form. The sizes
+// cover only files whose header is consistent: in any other file the original size is whatever
+// two bytes stand there, and one such file could make the common ratio meaningless.
+struct Totals {
+    std::uint64_t fileBytes = 0;
+    std::uint64_t originalBytes = 0;
+    unsigned summed = 0;  // files that the two sizes cover
+    unsigned stored = 0;  // those of them that rv7d takes as stored
+    // Names as the command line gives them. They point into argv, which outlives the run.
+    std::vector<const char*> pastBuffer;    // summed too, since their sizes are true
+    std::vector<const char*> inconsistent;  // not summed
+    std::vector<const char*> unreadable;    // not summed
+
+    void add(const char* name, const FileInfo& f) {
+        if (!inconsistencies(f).empty()) {
+            inconsistent.push_back(name);
+            return;
+        }
+        ++summed;
+        fileBytes += f.fileSize;
+        originalBytes += f.originalSize;
+        if (f.stored) {
+            ++stored;
+        }
+        // A stored file is judged by its copied data alone: how far plain data happens to decode
+        // as a stream says nothing about the file.
+        const std::uint64_t end = f.stored ? f.storedEnd : f.stream.streamEnd;
+        if (end > static_cast<std::uint64_t>(InputBufferSize)) {
+            pastBuffer.push_back(name);
+        }
+    }
+    // Every file counted, summed or not.
+    std::size_t files() const { return summed + inconsistent.size() + unreadable.size(); }
+};
+
 // Where the bytes decoding reads end, against the buffer and the file.
 std::string reach(std::uint64_t end, std::uint64_t fileSize) {
     // end is one past the last byte read, so it is also the number of bytes read from the start of
@@ -133,18 +168,24 @@
     return text;
 }
 
+// The ratio line, for one file and for the totals alike.
+void printRatio(std::uint64_t fileBytes, std::uint64_t originalBytes) {
+    if (originalBytes == 0) {
+        std::printf("  ratio: none, nothing to expand\n");
+        return;
+    }
+    // The whole file, header included, against the original size: 58 bytes for 100 give 58.0%,
+    // and above 100% the file is larger than its data.
+    std::printf("  ratio: %.1f%%\n",
+                100.0 * static_cast<double>(fileBytes) / static_cast<double>(originalBytes));
+}
+
 void printText(const char* name, const FileInfo& f) {
     std::printf("%s:\n", name);
     std::printf("  file size: %" PRIu64 " bytes\n", f.fileSize);
     std::printf("  compressed size: %u\n", f.compressedSize);
     std::printf("  original size: %u\n", f.originalSize);
-    if (f.originalSize == 0) {
-        std::printf("  ratio: none, nothing to expand\n");
-    } else {
-        // The whole file, header included, against the original size: 58 bytes for 100 give 58.0%,
-        // and above 100% the file is larger than its data.
-        std::printf("  ratio: %.1f%%\n", 100.0 * static_cast<double>(f.fileSize) / f.originalSize);
-    }
+    printRatio(f.fileSize, f.originalSize);
     if (f.stored) {
         std::printf("  rv7d: stored, copies the data after the header; %s\n",
                     reach(f.storedEnd, f.fileSize).c_str());
@@ -179,6 +220,32 @@
         std::printf("  header: not consistent with the file (%s): perhaps no compressed file\n",
                     reasons.c_str());
     }
+}
+
+// A heading with the number of names, then one name to a line, as a name may hold spaces or
+// commas. Prints nothing for an empty list.
+void printNames(const char* heading, const std::vector<const char*>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::printf("  %s: %s\n", heading, countOf(names.size(), "file").c_str());
+    for (const char* name : names) {
+        std::printf("    %s\n", name);
+    }
+}
+
+// The block after the last of several files.
+void printTotals(const Totals& t) {
+    std::printf("total of %s:\n", countOf(t.files(), "file").c_str());
+    std::printf("  summed: %s, %u of them stored\n", countOf(t.summed, "file").c_str(), t.stored);
+    std::printf("  file sizes: %s\n", byteCount(t.fileBytes).c_str());
+    std::printf("  original sizes: %s\n", byteCount(t.originalBytes).c_str());
+    printRatio(t.fileBytes, t.originalBytes);
+    const std::string past =
+        "need more than the " + std::to_string(InputBufferSize) + " bytes that the expanders read";
+    printNames(past.c_str(), t.pastBuffer);
+    printNames("not summed, header not consistent", t.inconsistent);
+    printNames("not summed, cannot be read", t.unreadable);
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; other
@@ -273,6 +340,7 @@
     // are still examined.
     int status = StatusOk;
     bool first = true;
+    Totals totals;  // printed in the text form only
     // Opened only after the command line is accepted, so a usage error leaves no half-written
     // array.
     if (json) {
@@ -294,6 +362,7 @@
                             jsonString(name).c_str(), jsonString(std::strerror(error)).c_str());
                 first = false;
             }
+            totals.unreadable.push_back(name);
             status = StatusFailed;
             continue;
         }
@@ -305,11 +374,15 @@
             printJson(name, info);
         } else {
             printText(name, info);
+            totals.add(name, info);
         }
         first = false;
     }
     if (json) {
         std::printf("\n]\n");
+    } else if (totals.files() > 1) {
+        // For a single file the block would only repeat the figures just above it.
+        printTotals(totals);
     }
     return status;
 }
